The tool can be stopped by the keyboard break, by termination or by a hang-up, and the long-run test sends it all three. The two tests where the tool waits on a FIFO, once in the open and once in a stalled read, send only the break. If SIGTERM or SIGHUP stopped interrupting those waits, these tests would still pass, and a user could be left with a hung process. Check both waits with all three signals, with the same expectations the break has today, make a failure say which signal it was, and let the test names fit.

The two FIFO tests cover the states in which the tool is blocked in a system call on its print-out. In BreakWhileOpeningAFifoThatNobodyWrites no process opens the FIFO for writing, so the tool waits in its open. In BreakWhileReadingAFifoThatStalls the test holds a descriptor opened with O_RDWR, sends twelve bytes and then nothing more, so the tool waits in a read. Both call signalled(SIGINT, 100ms) and then expect_prompt_end_by(run, SIGINT), so neither says anything about SIGTERM or SIGHUP.

EachEndsALongRunWithCompleteRowsOnly does loop over SIGINT, SIGTERM and SIGHUP, but it reads a print-out of about 200 MB from a plain file. There the tool is nearly always busy, and a flag checked between reads would be enough to end it. A blocked open or read is different: the signal itself has to interrupt the call. If the handler for one signal were installed so that the call restarts, or if that signal were left out of whatever wakes the wait, the long run could still end promptly while a FIFO wait hung. So the long run cannot stand in for the two waits.

I make both FIFO tests loop over the three signals, as the long-run test already does, with SCOPED_TRACE(::strsignal(signal_number)) so that a failure names its signal. The list would then stand in three places, so I put it in one constexpr array, stop_signals, beside prompt_end, and let the long-run test use it too. Its values and their order stay SIGINT, SIGTERM, SIGHUP, so that test runs exactly what it runs now. A parameterised suite would also work, but it needs a fixture and an instantiation, and it would leave this file with two ways of doing the same thing.

The set-up has to move inside the loop. Each pass needs its own scratch_directory, because a second mkfifo on the same PRINT.TXT path would fail, and because the checks on run.results must not see a file that an earlier pass left behind. In the stalled-read test the feed descriptor is also opened and closed once per pass, and it is still closed before the expectations. The next pass therefore starts with a new FIFO and a new writer.

Take SIGTERM, 15 on Linux, against the FIFO that nobody writes. Under the present lines that combination is never run, so a tool that kept waiting after SIGTERM would leave the test green. Under the new lines the second pass sends 15 and expects run.signal to be 15, the console to equal start_of_console and run.results to have no value. A tool that stayed in its open would fail under a trace line naming the signal. For SIGHUP, number 1, against the stalled FIFO, the third pass expects run.signal to be 1 and run.results to be an empty string.

The expected outcomes do not depend on which signal arrives. The results file is created only after the print-out is opened, so the first test finds none whichever signal ends the wait. In the second test only "first line" has been read, so the file exists and is empty. The runner starts the tool with every signal at its default action and none blocked, so SIGTERM and SIGHUP arrive under the same conditions as the break. The tool probably handles all three in one way, since the long-run test already expects each of them to end a run.

The names beginning with BreakWhile would no longer be true, so the tests become EachEndsTheOpeningOfAFifoThatNobodyWrites and EachEndsTheReadingOfAFifoThatStalls, in line with the long-run test. A filter on StopSignals.* still selects them. A filter that spells out an old name would not, and whether any build script does that still has to be checked.

The cost is four more short runs, each with the same 100 ms delay before its signal. A failed ASSERT in the set-up returns from the whole test and skips the remaining signals, which is acceptable because a mkfifo or open that fails once would probably fail again. The EXPECT checks let the loop continue, so one broken signal does not hide the result of the others.

@@ -26,6 +26,9 @@
 // A time limit, not a measure: the run is to end within 0.2 s of the signal; a busy machine or
 // a sanitizer build gets the rest of a second.
 constexpr std::chrono::duration<double> prompt_end = 1s;
+
+// The signals that stop a run: the keyboard break, termination and hang-up.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // About 200 MB of default case blocks, written once for all the tests that read it.
 struct long_print_out {
@@ -79,27 +82,33 @@
 
 // Nobody opens the FIFO for writing: the tool waits in its open of the print-out, before the
 // results file is created.
-TEST(StopSignals, BreakWhileOpeningAFifoThatNobodyWrites) {
-  scratch_directory where;
-  ASSERT_EQ(::mkfifo((where.path / "PRINT.TXT").c_str(), 0600), 0);
-  const tool_run run = run_tool_in(where, signalled(SIGINT, 100ms));
-  expect_prompt_end_by(run, SIGINT);
-  EXPECT_EQ(run.console, start_of_console);
-  EXPECT_FALSE(run.results.has_value());
+TEST(StopSignals, EachEndsTheOpeningOfAFifoThatNobodyWrites) {
+  for (const int signal_number : stop_signals) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    scratch_directory where;
+    ASSERT_EQ(::mkfifo((where.path / "PRINT.TXT").c_str(), 0600), 0);
+    const tool_run run = run_tool_in(where, signalled(signal_number, 100ms));
+    expect_prompt_end_by(run, signal_number);
+    EXPECT_EQ(run.console, start_of_console);
+    EXPECT_FALSE(run.results.has_value());
+  }
 }
 
 // The writer sends the first line and then nothing: the tool waits in a read.
-TEST(StopSignals, BreakWhileReadingAFifoThatStalls) {
-  scratch_directory where;
-  ASSERT_EQ(::mkfifo((where.path / "PRINT.TXT").c_str(), 0600), 0);
-  const int feed = ::open((where.path / "PRINT.TXT").c_str(), O_RDWR);  // a writer that never goes
-  ASSERT_GE(feed, 0);
-  ASSERT_EQ(::write(feed, "first line\r\n", 12), 12);
-  const tool_run run = run_tool_in(where, signalled(SIGINT, 100ms));
-  ::close(feed);
-  expect_prompt_end_by(run, SIGINT);
-  EXPECT_EQ(run.console, start_of_console);
-  EXPECT_EQ(run.results, "");
+TEST(StopSignals, EachEndsTheReadingOfAFifoThatStalls) {
+  for (const int signal_number : stop_signals) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    scratch_directory where;
+    ASSERT_EQ(::mkfifo((where.path / "PRINT.TXT").c_str(), 0600), 0);
+    const int feed = ::open((where.path / "PRINT.TXT").c_str(), O_RDWR);  // a writer that never goes
+    ASSERT_GE(feed, 0);
+    ASSERT_EQ(::write(feed, "first line\r\n", 12), 12);
+    const tool_run run = run_tool_in(where, signalled(signal_number, 100ms));
+    ::close(feed);
+    expect_prompt_end_by(run, signal_number);
+    EXPECT_EQ(run.console, start_of_console);
+    EXPECT_EQ(run.results, "");
+  }
 }
 
 // An endless print-out without a line end under today's rules: the search for a case heading
@@ -115,7 +124,7 @@
 
 // 0.1 s into a run of about 200 MB: the rows written so far, each complete, and no more.
 TEST(StopSignals, EachEndsALongRunWithCompleteRowsOnly) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : stop_signals) {
     SCOPED_TRACE(::strsignal(signal_number));
     scratch_directory where;
     link_long_print_out(where);
